When a sample picture cannot be finished, the two writers do not fail cleanly. A libjpeg error ends the whole test process, although callers are promised false. A failed write also leaves an unfinished file behind, so a second try at the same path fails because the file already exists. An error that appears when the file is closed goes unnoticed, and the writer still answers true. Both writers should answer false in these cases and remove the file they created. A file that was there before the call must stay untouched, and successful calls should give the same pictures as today.

Both writers open their target with mode `wbx`, so a writer creates the file itself or fails. That is a good rule, but it has a consequence that the present code does not deal with. Once `fopen` succeeds, the file exists on disk whatever happens next. `FileCloser` closes it and does nothing more, so a write that fails half way leaves a truncated picture, or an empty file, at the requested path.

The two formats also fail in different ways. The PNG writer has a `setjmp` target, frees its structs there and returns false. The JPEG writer installs the plain `jpeg_std_error` manager, and the default `error_exit` in libjpeg prints a message and calls `exit`. The header promises that both functions answer false when the file cannot be written, so the JPEG writer breaks that promise for any error libjpeg finds. In a test program, this ends the run instead of failing one assertion.

A third gap is at the end of each function. Both return the literal `true` before the `unique_ptr` destructor closes the file, and `FileCloser` ignores the result of `fclose`. The last bytes of a PNG can still be in the stdio buffer at that point. If flushing them fails, for example because the disk is full, the caller gets true for an incomplete file.

Take `writeSamplePng` with a width of 0 and a height of 900. libpng should reject the zero width, so the call jumps to the `setjmp` branch and returns false. Under the present lines the created file stays, and a following call with the same path and 600 by 900 also returns false, because `wbx` refuses an existing file. With the new lines the first call still returns false, but the file is gone, so the second call can create it and return true.

The same sizes given to `writeSampleJpeg` show the other fault. libjpeg should report an empty image and call `error_exit`, which today ends the process before any value is returned. With the new lines the same message is still printed, because the replacement handler calls `output_message` first. Control then comes back to the writer, which destroys the compressor, returns false and leaves no file at the path.

I want one owner for the rule that an unfinished file is removed, because the PNG writer alone has several early returns. `NewFile` therefore opens the file in its constructor and closes and removes it in its destructor, unless `keep` has been called. A deleter on `unique_ptr` could do the removal only if it also carried the path, and it still could not return the result of `fclose`. `keep` closes the file, returns whether that worked, and removes the file if it did not. The class offers `get` and a boolean test, so the existing checks and library calls on `file` can stand as they are.

The case to be careful about is a file that already exists. There `fopen` returns null, `NewFile` holds a null pointer, and its destructor does nothing, so the earlier file is not deleted. Copying is disabled, because two owners would close the same stream twice. After `keep`, the pointer is null as well, so the destructor cannot close or remove a finished picture.

For JPEG errors, I put `jpeg_error_mgr` first in a small struct together with a `jmp_buf`, and `jumpOnJpegError` casts `cinfo->err` back to that struct. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through C frames of libjpeg, which is not safe unless the library is built for it. A long jump also matches what the PNG writer already does. The `setjmp` call stands before `jpeg_create_compress`, so that an error during creation is caught too. `cinfo` starts zeroed, and destroying it in that state is harmless.

A long jump must not skip destructors, and this affects the row buffers. Today each loop body declares its own `std::vector`, and an error inside `png_write_row` jumps over the destructor of that vector, which is undefined behaviour in C++ and probably leaks the row. Adding a jump to the JPEG loop would bring the same fault there. Declaring the vector before `setjmp` is not quite enough, since a local object changed after `setjmp` has an indeterminate value after the jump. I therefore hold the vector through a `unique_ptr` created before `setjmp`. The pointer itself never changes, and each row is assigned to the vector it points to.

Callers that succeed should notice nothing. The tests for dialogs, print jobs and the server assert that the writers return true for sizes such as 1200 by 1800 and 64 by 48, and the rows still come from `sampleRow` in the same order. The differences are confined to failures: the JPEG writer returns instead of exiting, a failed close gives false, and the created file disappears. The opening comment names `FileCloser`, as does the `unique_ptr` remark above the PNG `setjmp`, in effect, so both have to describe the new owner.

A test should call each writer with a zero width, expect false, check that the path does not exist, and then expect true for a normal size at the same path. A second test should place a file with known content at the path, expect false from both writers, and compare the content afterwards. The failing `fclose` is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that case to review of `keep`.

@@ -1,10 +1,12 @@
 /*
  * Writes a photo-like sample picture row by row to a new PNG or JPEG file. Both writers draw each
  * row from sampleRow, so the two formats hold the same image. fopen's x mode makes either writer
- * fail when the file already exists, and FileCloser closes the file on every return.
+ * fail when the file already exists, and NewFile removes the file again when the picture in it
+ * could not be finished.
  */
 #include "SampleImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,9 +17,47 @@
 namespace tessaron::test {
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
+// A file that must not exist before. It is closed and removed on destruction unless keep() was
+// called, so a failed writer leaves nothing behind. A file that was already there is not touched.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wbx")) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!file_) return;
+        fclose(file_);
+        remove(path_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_; }
+
+    // Closes the finished file. Answers false, and removes the file, when the last bytes cannot be
+    // written.
+    bool keep() {
+        const bool written = fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written) remove(path_.c_str());
+        return written;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
 };
+
+// base comes first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    jmp_buf onError;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
 
 // Row y of the sample: a diagonal sky-to-earth gradient with a dark frame and a bright disc.
 std::vector<unsigned char> sampleRow(int width, int height, int y) {
@@ -43,7 +83,7 @@
 }  // namespace
 
 bool writeSamplePng(const std::string& path, int width, int height) {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wbx"));
+    NewFile file(path);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,8 +91,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by longjmp back to here. The structs are freed, and the file's
-    // unique_ptr closes it on return.
+    // The row lives outside the loop and behind a pointer, so that a longjmp neither skips its
+    // destructor nor finds a changed local variable.
+    const auto row = std::make_unique<std::vector<unsigned char>>();
+    // libpng reports errors by longjmp back to here. The structs are freed, and NewFile closes and
+    // removes the file on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -62,22 +105,31 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        std::vector<unsigned char> row = sampleRow(width, height, y);
-        png_write_row(png, row.data());
+        *row = sampleRow(width, height, y);
+        png_write_row(png, row->data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.keep();
 }
 
 bool writeSampleJpeg(const std::string& path, int width, int height) {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wbx"));
+    NewFile file(path);
     if (!file) return false;
+    // Held behind a pointer because of the longjmp, as in writeSamplePng.
+    const auto row = std::make_unique<std::vector<unsigned char>>();
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrorManager jerr{};
     // The error manager must be in place before jpeg_create_compress, and the colour space must be
     // set before jpeg_set_defaults, which reads it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpOnJpegError;
+    // jumpOnJpegError comes back to here. cinfo starts zeroed, so it can be destroyed even when
+    // jpeg_create_compress itself fails.
+    if (setjmp(jerr.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -88,14 +140,14 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
-        std::vector<unsigned char> row = sampleRow(width, height, y);
+        *row = sampleRow(width, height, y);
         // libjpeg takes an array of row pointers; here each call writes one row.
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row->data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return file.keep();
 }
 
 }  // namespace tessaron::test
